When only the top of a multi-scan JPEG is kept, the block rows below that part still cost more memory than they should. Each component allocates its own scratch area, as many rows high as one access may span, and a row table with an entry for each row of the full picture. Scratch contents are thrown away and are not charged to the budget, so for a wide picture this is a large hidden cost. Reduce what the discarded rows take to a minimum. Kept coefficients, the reserved size, the budget check and the accepted accesses must stay as they are.

The purpose of this class is to store only the top block rows of each component and let everything below land somewhere harmless. The kept side does this well: `Lay` works out `keptMcuRows_`, limits each array to that height and checks the sum against `budget_`. The discarded side is less careful. For each array, `Lay` allocates `min(MostRowsAtOnce, Rows - kept)` scratch rows at the full width of the component, and then resizes `RowStarts` to `array.Rows`, however few of those rows are kept.

The present comment says that the rows one access spans land on distinct scratch rows, and the modulo in the table exists to ensure that. I do not think the distinction buys anything. The scratch contents are already overwritten by later rows of the same scan and by later scans, so no row there holds its own coefficients for long. Keeping a few neighbouring rows apart only makes the discarded data slightly less mixed, and nothing useful can be read from it.

A concrete picture shows the cost. Take a luma array with `BlocksPerRow` 8000, `Rows` 1000, `MostRowsAtOnce` 10 and a `v_samp_factor` of 2, and two chroma arrays with 4000, 500, 5 and 1. With 100 kept pixel rows, `keptMcuRows_` is 10, so luma keeps 20 block rows and each chroma array keeps 10. The present code allocates 10 scratch rows for luma and 5 for each chroma array, which is 80,000 plus twice 20,000, or 120,000 blocks. With 64 two-byte coefficients in a block, that is 15,360,000 bytes.

The kept rows of the same picture come to 240,000 blocks, or 30,720,000 bytes, so the scratch area is half as large again. It is also the worse kind of memory. Kept pages become resident only as the scans reach them, while the scratch rows are written again and again for as long as a scan runs below the kept part. Since `reserved_` counts only kept rows, this amount does not appear in the figure that is compared with the budget.

The smallest arrangement is a single scratch row for all the arrays, as wide as the widest array that reaches below its kept rows. In the example that is 8000 blocks, or 1,024,000 bytes instead of 15,360,000. Every discarded row of every component then points to the start of the same memory. A narrower component uses only the first part of it, so no row pointer leads to fewer blocks than its array promises.

Sharing across components means that the blocks of one interleaved MCU can overwrite each other while that MCU is being decoded. An entropy decoder writes coefficients through the block pointers it is given, and a refinement scan also reads back what earlier scans left there. In the scratch area that earlier content is already unrelated data today, so a refinement scan there already works on wrong values. The shared row makes them wrong in a different way, but it does not introduce a new kind of input. The kept rows are unaffected, because a scan codes its blocks from the top and has passed them before it reaches the scratch row.

Such a scan can raise data warnings below the kept part, and the decoder already allows for this: it sets `DataEnded` only when there is no coefficient store or `ReadingScratch` is false. I leave that test alone, since `keptMcuRows_` is computed as before. What still has to be checked is that no caller uses output from below the kept part plus its margin. Such output would already be meaningless, but its exact values can change.

I considered charging the scratch rows to the budget instead. That would make the accounting stricter, but it would also reject pictures that are accepted today, and it would not save a byte. Shrinking the area solves the actual problem without changing which pictures decode. `reserved_` therefore keeps its meaning, and the comment beside it still says that the scratch memory is not charged.

The row has to be owned by something, and `Array` already has a `Scratch` member that frees its memory. I let the first array own the row and leave `Scratch` empty in the others. The arrays are held together in `arrays_`, so the owner should live as long as the arrays that borrow from it. If no array reaches below its kept rows, nothing is allocated for scratch and `scratch` stays null. In that case each table contains kept rows only, so the null pointer never gets into one.

Once all discarded rows share one pointer, the full-height table is pointless too. It is enough to hold the kept rows followed by `MostRowsAtOnce` scratch entries, or fewer if the array ends sooner. In the example the three tables shrink from 1000, 500 and 500 entries to 30, 15 and 15. This saves far less than the blocks do, but it means that neither part of the discarded cost grows with the height of the picture.

`Access` then needs to translate a row far down the picture into a position in the short table. The start becomes the smaller of `firstRow` and `RowStarts.size() - rows`. The subtraction cannot wrap, because the existing check limits `rows` to both `MostRowsAtOnce` and `Rows - firstRow`, and the table is never shorter than the smaller of `MostRowsAtOnce` and `Rows`. If the table covers the whole array, `firstRow` always wins. If it is shorter, `size - rows` is at least the number of kept rows, so a start that is moved up still finds only scratch entries.

For the luma array, an access to rows 700 and 701 gives scratch rows 0 and 1 today, because 680 modulo 10 is 0. With the short table it starts at the smaller of 700 and 28, so it returns entries 28 and 29, which both point to the shared row. An access to rows 19 and 20, across the boundary, starts at 19 in both cases and returns the last kept row followed by scratch. The rejection of bad accesses still compares against `Rows` and not the table length, so the accepted range is the same.

Two smaller things follow. The kept height is worked out twice in `Lay`, once for the total and once for the allocation, and I need it in both loops again to find the scratch width, so one small helper should compute it. `ZeroedBlocks` asks for at least one block because the scratch count could be zero. With scratch allocated only when it is needed, and `Request` refusing empty arrays, that case disappears, and the function can throw `std::bad_alloc` itself. The comment in `Request` about the modulo must change as well, because the modulo goes away.

A test should decode a progressive picture with subsampled chroma, much taller than its kept part, and compare the kept pixels with those of a full decode. It should also cover a picture that ends inside the margin, where no scratch is needed, and one that ends just a row or two below the kept rows, where the table covers the whole array. `Reserved()` should return the same number as before in all three, which pins down that the budget still counts only the kept rows.

@@ -1,9 +1,9 @@
 /*
  * Puts its own functions in place of libjpeg's virtual block array handling, so that only the top
  * block rows of each component are really stored. Request notes the size of each array, Realize
- * has Lay allocate them all, and Access then hands out pointers from a row table in which rows
- * below the kept part share a few scratch rows. The callbacks find their object through
- * client_data, and failures leave through libjpeg's error_exit.
+ * has Lay allocate them all, and Access then hands out pointers from a row table in which all rows
+ * below the kept part, of whichever component, are one and the same scratch row. The callbacks
+ * find their object through client_data, and failures leave through libjpeg's error_exit.
  */
 #include "picture/JpegCoefficients.h"
 
@@ -26,9 +26,18 @@
   std::abort();  // error_exit never returns
 }
 
-// Asks for at least one block, so that null means failure even when no scratch rows are needed.
+// Throws instead of returning null. The count must not be 0, for which calloc may return null
+// without having failed.
 JBLOCK* ZeroedBlocks(std::size_t count) {
-  return static_cast<JBLOCK*>(std::calloc(std::max<std::size_t>(count, 1), sizeof(JBLOCK)));
+  auto* blocks = static_cast<JBLOCK*>(std::calloc(count, sizeof(JBLOCK)));
+  if (blocks == nullptr) throw std::bad_alloc();
+  return blocks;
+}
+
+// How many block rows of a component are really stored: those of the kept MCU rows, or all of
+// them when the array ends sooner.
+JDIMENSION KeptBlockRows(JDIMENSION rows, JDIMENSION keptMcuRows, const jpeg_component_info& component) {
+  return std::min<JDIMENSION>(rows, keptMcuRows * static_cast<JDIMENSION>(component.v_samp_factor));
 }
 
 }  // namespace
@@ -53,7 +62,7 @@
 jvirt_barray_ptr JpegCoefficients::Request(j_common_ptr info, int, boolean, JDIMENSION blocksPerRow, JDIMENSION rows,
                                            JDIMENSION mostRowsAtOnce) {
   JpegCoefficients& self = Of(info);
-  // A nonzero mostRowsAtOnce also keeps the modulo in Lay from dividing by zero.
+  // Lay relies on this: ZeroedBlocks must not be asked for an array without blocks.
   if (blocksPerRow == 0 || rows == 0 || mostRowsAtOnce == 0) Fail(info, JERR_BAD_VIRTUAL_ACCESS);
   // The callers are libjpeg's C code, so an exception is turned into a libjpeg error here instead
   // of passing through it.
@@ -93,29 +102,35 @@
   // give (100 + 15) / 16 = 7, plus 3 makes 10.
   keptMcuRows_ = (static_cast<JDIMENSION>(keptRows_) + mcuHeight - 1) / mcuHeight + MarginMcuRows;
   std::size_t total = 0;
+  // The widest row among the arrays that reach below their kept rows; 0 when none does.
+  JDIMENSION scratchBlocks = 0;
   for (std::size_t i = 0; i < arrays_.size(); ++i) {
     const Array& array = *arrays_[i];
-    total += std::min<std::size_t>(array.Rows, std::size_t{keptMcuRows_} * info.comp_info[i].v_samp_factor) *
-             array.BlocksPerRow * sizeof(JBLOCK);
+    const JDIMENSION kept = KeptBlockRows(array.Rows, keptMcuRows_, info.comp_info[i]);
+    total += std::size_t{kept} * array.BlocksPerRow * sizeof(JBLOCK);
+    if (array.Rows > kept) scratchBlocks = std::max(scratchBlocks, array.BlocksPerRow);
   }
-  // Counts the kept rows alone; the scratch rows are not charged to the budget.
+  // Counts the kept rows alone; the scratch row is not charged to the budget.
   reserved_ = total;
   if (reserved_ > budget_) return;
+  // One row serves all the arrays, and the first of them owns it. Its contents are of no use to
+  // anyone, so rows and components may write over each other there, even within one access.
+  JBLOCKROW scratch = nullptr;
+  if (scratchBlocks > 0) {
+    arrays_.front()->Scratch.reset(ZeroedBlocks(scratchBlocks));
+    scratch = arrays_.front()->Scratch.get();
+  }
   for (std::size_t i = 0; i < arrays_.size(); ++i) {
     Array& array = *arrays_[i];
-    const JDIMENSION kept =
-        std::min<JDIMENSION>(array.Rows, keptMcuRows_ * static_cast<JDIMENSION>(info.comp_info[i].v_samp_factor));
+    const JDIMENSION kept = KeptBlockRows(array.Rows, keptMcuRows_, info.comp_info[i]);
     array.Kept.reset(ZeroedBlocks(std::size_t{kept} * array.BlocksPerRow));
-    // Rows that one access spans land on distinct scratch rows.
-    const JDIMENSION scratchRows = std::min(array.MostRowsAtOnce, array.Rows - kept);
-    array.Scratch.reset(ZeroedBlocks(std::size_t{scratchRows} * array.BlocksPerRow));
-    if (!array.Kept || !array.Scratch) throw std::bad_alloc();
-    array.RowStarts.resize(array.Rows);
-    // With 20 kept rows and 2 scratch rows, rows 20, 21 and 22 use scratch rows 0, 1 and 0. The
-    // modulo is reached only when rows lie past the kept ones, so scratchRows is at least 1 there.
-    for (JDIMENSION row = 0; row < array.Rows; ++row)
-      array.RowStarts[row] = row < kept ? array.Kept.get() + std::size_t{row} * array.BlocksPerRow
-                                        : array.Scratch.get() + std::size_t{(row - kept) % scratchRows} * array.BlocksPerRow;
+    // Past the kept rows all entries are alike, so the table needs no more of them than one access
+    // may span: 20 kept rows and accesses of up to 10 rows make 30 entries, however tall the
+    // picture is. Access moves the rows further down onto these.
+    const std::size_t tableRows = std::min<std::size_t>(array.Rows, std::size_t{kept} + array.MostRowsAtOnce);
+    array.RowStarts.assign(tableRows, scratch);
+    for (JDIMENSION row = 0; row < kept; ++row)
+      array.RowStarts[row] = array.Kept.get() + std::size_t{row} * array.BlocksPerRow;
   }
 }
 
@@ -127,7 +142,10 @@
   if (array == nullptr || array->RowStarts.empty() || rows > array->MostRowsAtOnce || firstRow > array->Rows ||
       rows > array->Rows - firstRow)
     Fail(info, JERR_BAD_VIRTUAL_ACCESS);
-  return array->RowStarts.data() + firstRow;
+  // A span that would run past the end of the table lies wholly below the kept rows, and so do the
+  // last entries that it gets instead. The table has at least as many entries as rows asks for.
+  const std::size_t start = std::min<std::size_t>(firstRow, array->RowStarts.size() - rows);
+  return array->RowStarts.data() + start;
 }
 
 }  // namespace platform::decoding
